KeysPressedWhileABoxIsOpenBelongToTheBox claims that Esc closes the help box, but it would pass even if Esc did nothing. Make it fail unless Esc itself closes the box, F1 leaves it open, and the drawing and case labels come back afterwards.

The test sends F1 and then Esc to the open help box from inside the ModalBoxAnswerer callback, and its comment says that Esc closes the box. No check backs that claim. Once the callback returns, ModalBoxAnswerer clicks OK on any box that is still open, so the help sequence finishes either way. The four expectations at the end look only at the state after the box is gone, and by then a box closed by Esc looks the same as one closed by the answerer.

Suppose the box ignores Esc. Today the answerer clicks OK, boxes().size() is 1, ended() is false, lastKey() is " 112" and Text2 is hidden, so the test passes although its comment is wrong. If box.isVisible() is read straight after the Esc key click, it gives true in that case, and an expectation of false fails. When Esc works, the same reading gives false. The reading after F1 must give true, because otherwise F1 could have closed the box and Esc would get the credit.

The readings have to happen inside the callback, since that is the one moment before the answerer steps in. QTest::keyClick delivers the event to the box synchronously, and the box is still inside its modal call, so the reference is safe to read. I keep the expectations outside the callback and carry the results out in two flags. The flags start at the failing values, false for the F1 reading and true for the Esc reading, so a callback that never runs cannot look like success. Changing ModalBoxAnswerer so that it does not click OK would be worse, because an ignored Esc could then leave the test hanging in the modal loop.

The end of the help sequence also deserves a check on this path, since hiding Text2 alone does not show that the drawing returned. Picture1 should be visible, and the labels should read " CASO:   123.1 " and " SOLU:    12 " again. The earlier Return has probably already filled both labels, so I empty them before F1; otherwise old text could satisfy the check. The existing expectations all stay.

@@ -189,18 +189,32 @@
 
 TEST_F(KeyDispatch, KeysPressedWhileABoxIsOpenBelongToTheBox) {
   window.pressAnswering(Qt::Key_Return);
+  window.form().setText(Control::Label1, "");
+  window.form().setText(Control::Label2, "");
+
+  bool openAfterF1 = false, openAfterEsc = true;
   ModalBoxAnswerer answerer([&](QMessageBox& box) {
     // F1 and Esc go to the help box: no second help box opens, the program does not end,
-    // and Esc closes the box.
+    // and Esc closes the box. The answerer clicks OK on a box left open, so what the keys
+    // did to it is read here, before that.
     QTest::keyClick(&box, Qt::Key_F1);
+    openAfterF1 = box.isVisible();
     QTest::keyClick(&box, Qt::Key_Escape);
+    openAfterEsc = box.isVisible();
   });
   window.press(Qt::Key_F1);
   window.waitForActivation();
   EXPECT_EQ(answerer.boxes().size(), 1u);
   EXPECT_FALSE(window.ended());
   EXPECT_EQ(lastKey(), " 112");
+  EXPECT_TRUE(openAfterF1);
+  EXPECT_FALSE(openAfterEsc);
+
+  // Closed by Esc, the help still gives way to the drawing and the case is loaded again.
   EXPECT_FALSE(window.control(Control::Text2)->isVisible());
+  EXPECT_TRUE(window.control(Control::Picture1)->isVisible());
+  EXPECT_EQ(window.text(Control::Label1), kLastCaseLabel);
+  EXPECT_EQ(window.text(Control::Label2), kLastSolutionLabel);
 }
 
 }  // namespace
